On a mono channel, the AC97 volume cannot be read when any of bits 8 to 12 of the codec register is set. VolumeGet fails, and VolumeSetChecked reports the write as kept but gives no volume. Setting the volume does not help, because the set operation preserves exactly those bits. A mono volume should be read from the same bits that setting it changes, so that a step that was set reads back as that step whatever the rest of the register holds. Values written to the codec, and stereo channels whose sides differ, must behave as they do today.

The volume code has two halves that must agree on which bits of a codec register are the attenuation. WithStep builds the value to write, and StepOf turns a register value back into a step. For stereo channels they agree, but for mono channels they do not, and that is the whole fault.

On the write side, WithStep keeps `old & kMonoKeep` for a mono channel. kMonoKeep is 0xFFE0, so only bits 0 to 4 are replaced and everything from bit 5 upwards survives. For stereo it keeps 0xE0E0, which replaces bits 0 to 4 and bits 8 to 12. These two masks fit the two tables, because a mono entry fills the low byte only and a stereo entry repeats the attenuation in both bytes.

On the read side, StepOf masks the value with kAttenuationBits, which is 0x1F1F, whether the channel is mono or not. It then looks for an exact match in the table of that channel. Every mono entry has a zero high byte, so a mono register with any of bits 8 to 12 set matches nothing and StepOf returns nullopt.

A concrete case is a mono register holding 0x8108. The present StepOf masks it to 0x0108, finds no such entry in kMonoTable and returns nullopt, so VolumeGet returns false and leaves `step` untouched. The low five bits hold attenuation 8, which is step 23. That is the answer the caller should get.

Setting the volume does not repair this state. Take step 20 on the same register: the attenuation is 31 - 20 = 11, or 0x0B, and WithStep gives (0x8108 & 0xFFE0) | 0x0B = 0x810B. StepOf masks that to 0x010B and again finds nothing. VolumeSet can therefore succeed and VolumeGet still fail straight afterwards, for every one of the 32 steps.

VolumeSetChecked is more confusing still. ReadChannelBack compares the whole register with the value written, so 0x810B read back as 0x810B counts as kept. The `value` it reports comes from StepOf and is empty. The result says that the device holds what was sent and, at the same time, that the register shows no volume.

The comment above StepOf does state that nullopt covers a microphone whose left byte is not 0, so the present result is a described one and not a plain slip. I still consider it wrong. That rule would make sense if those bits were part of the volume, but WithStep treats them as other fields to be preserved. The same file cannot hold both views without producing a volume that can be set and never read.

There are two ways to make the halves agree. One is to have WithStep clear bits 8 to 12 on a mono register. That changes what goes to the codec, discards bits that the code now deliberately preserves, and leaves VolumeGet failing until somebody sets the volume. The other is to have StepOf look only at the bits that WithStep replaces. I take the second, because it changes no written value and also cures a plain read.

The smallest form would be a second mask constant and one more ternary in StepOf. That would leave the keep masks, the read mask and the tables as separate constants that have to match by hand, which is how the mismatch became possible. I prefer a small struct, AttenuationField, that holds the attenuation bits of a register together with the table of steps. WithStep clears `bits`, StepOf masks with the same `bits`, and the table entries are cut to `bits` when they are built.

The written values stay identical. For mono, `bits` is 0x001F, and in 16 bits its complement is 0xFFE0, the present kMonoKeep. For stereo, `bits` is 0x1F1F and the complement is 0xE0E0, the present kStereoKeep. Multiplying the attenuation by 0x0101 and masking gives the repeated byte for stereo and the low byte alone for mono, so both tables keep their contents. With the new lines, 0x8108 on a mono channel reads as step 23, and 0x810B reads as step 20.

Stereo reading does not change either, because its mask is still 0x1F1F. A register holding 0x0108 on a stereo channel has attenuation 1 in one byte and 8 in the other, matches no entry, and still yields nullopt. I keep that case in the comment above StepOf and drop the microphone part, which stops being true. On a mono channel every register value now gives a step, since five bits always match one of 32 entries. VolumeGet on mono can then fail only when Ac97Read fails.

WithStep and StepOf need nothing from ChannelMap except the mono flag, so I let them take the AttenuationField and have FieldOf choose it from `map.ac97_mono`. The calls in VolumeSet, VolumeSetChecked and VolumeGet change accordingly. The range check on `step`, the labels and the trace format stay as they are. The gain is that both functions depend only on constants and their arguments, so they can be constexpr.

That allows the property itself to be checked when the file is compiled. StepsReadBack sets every step over a register of 0x0000 and over one of 0xFFFF, and requires StepOf to return the same step. With the present masks the mono case would fail for 0xFFFF, because bits 8 to 12 survive the write and then spoil the match. Two static_asserts, one per field, keep the halves from drifting apart again. The designated initializer in VolumeSetChecked already implies C++20, so a constexpr std::optional and std::array are no problem.

A runtime test should pin down the visible behaviour through a fake codec. With a mono map and the register at 0x8108, VolumeGet should succeed with 23. VolumeSetChecked with step 20 should write 0x810B and report it as kept with value 20. A stereo map with 0x0108 should still make VolumeGet fail. Any existing test that expects a mono read to fail on a non-zero high byte would state the old rule and would have to follow the new one; whether there is such a test still has to be checked.

@@ -9,22 +9,32 @@
 namespace audio::ac97_ops {
 namespace {
 
-// Attenuation: index v (0 to 31, 31 loudest) gives 31 - v in both bytes (stereo) or in the
-// low byte only (mono).
 constexpr size_t kSteps = 32;
-constexpr std::array<uint16_t, kSteps> AttenuationTable(bool mono) {
-  std::array<uint16_t, kSteps> table{};
+
+// Where a codec register holds its attenuation. Setting a step and reading one both go by
+// `bits`, so that they agree on which part of the register is the volume.
+struct AttenuationField {
+  uint16_t bits;                       // the attenuation bits; a set keeps all the others
+  std::array<uint16_t, kSteps> table;  // the attenuation of each step, within `bits`
+};
+
+// Attenuation: index v (0 to 31, 31 loudest) gives 31 - v in each byte that `bits` covers.
+constexpr AttenuationField MakeAttenuationField(uint16_t bits) {
+  AttenuationField field{bits, {}};
   for (size_t v = 0; v < kSteps; ++v) {
-    const auto step = static_cast<uint16_t>(kSteps - 1 - v);
-    table[v] = mono ? step : static_cast<uint16_t>(step * 0x0101);
+    const auto attenuation = static_cast<uint16_t>(kSteps - 1 - v);
+    field.table[v] = static_cast<uint16_t>((attenuation * 0x0101) & bits);
   }
-  return table;
+  return field;
 }
-constexpr std::array<uint16_t, kSteps> kStereoTable = AttenuationTable(false);
-constexpr std::array<uint16_t, kSteps> kMonoTable = AttenuationTable(true);
-constexpr uint16_t kStereoKeep = 0xE0E0;
-constexpr uint16_t kMonoKeep = 0xFFE0;
-constexpr uint16_t kAttenuationBits = 0x1F1F;
+// Stereo: both bytes. Mono: the low byte only; the high byte is not part of the volume.
+constexpr AttenuationField kStereoField = MakeAttenuationField(0x1F1F);
+constexpr AttenuationField kMonoField = MakeAttenuationField(0x001F);
+
+const AttenuationField& FieldOf(const ChannelMap& map) {
+  return map.ac97_mono ? kMonoField : kStereoField;
+}
+
 constexpr uint16_t kMuteBit = 0x8000;
 
 constexpr uint16_t kSwitchI2cSlave = 0x90;
@@ -59,9 +69,8 @@
 }
 
 // The codec register with the attenuation of `step` (below kSteps), the other fields of `old`.
-uint16_t WithStep(const ChannelMap& map, uint16_t old, uint8_t step) {
-  return map.ac97_mono ? static_cast<uint16_t>((old & kMonoKeep) | kMonoTable[step])
-                       : static_cast<uint16_t>((old & kStereoKeep) | kStereoTable[step]);
+constexpr uint16_t WithStep(const AttenuationField& field, uint16_t old, uint8_t step) {
+  return static_cast<uint16_t>((old & ~field.bits) | field.table[step]);
 }
 
 uint16_t WithMute(uint16_t old, uint8_t flag) {
@@ -69,15 +78,29 @@
 }
 
 // The step whose attenuation the codec register holds; nullopt when none does (left and right
-// differ, or the microphone's left byte is not 0).
-std::optional<uint8_t> StepOf(const ChannelMap& map, uint16_t value) {
-  const uint16_t attenuation = value & kAttenuationBits;
-  const auto& table = map.ac97_mono ? kMonoTable : kStereoTable;
-  for (size_t v = 0; v < table.size(); ++v) {
-    if (table[v] == attenuation) return static_cast<uint8_t>(v);
+// of a stereo channel differ). The bits outside the field, which WithStep keeps, do not count.
+constexpr std::optional<uint8_t> StepOf(const AttenuationField& field, uint16_t value) {
+  const auto attenuation = static_cast<uint16_t>(value & field.bits);
+  for (size_t v = 0; v < field.table.size(); ++v) {
+    if (field.table[v] == attenuation) return static_cast<uint8_t>(v);
   }
   return std::nullopt;
 }
+
+// Whether every step reads back as itself once set, over a register with all bits clear and
+// over one with all bits set.
+constexpr bool StepsReadBack(const AttenuationField& field) {
+  constexpr std::array<uint16_t, 2> kOldValues = {0x0000, 0xFFFF};
+  for (const uint16_t old : kOldValues) {
+    for (size_t v = 0; v < kSteps; ++v) {
+      const auto step = static_cast<uint8_t>(v);
+      if (StepOf(field, WithStep(field, old, step)) != step) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsReadBack(kStereoField));
+static_assert(StepsReadBack(kMonoField));
 
 // Reads the channel's codec register (trusted), writes what `change` makes of it and traces
 // the value written under `label`. `written` receives it. False when a step fails.
@@ -114,21 +137,22 @@
   bool prepared = false;
   uint16_t written = 0;
   return ChangeCodec(
-      audio, map, [&](uint16_t old) { return WithStep(map, old, step); }, map.ac97_volume_label,
-      kVolumeTrace, prepared, written);
+      audio, map, [&](uint16_t old) { return WithStep(FieldOf(map), old, step); },
+      map.ac97_volume_label, kVolumeTrace, prepared, written);
 }
 
 ChannelCheck VolumeSetChecked(AudioContext& audio, const ChannelMap& map, uint8_t step) {
   if (step >= kSteps) return {.prepared = true};
   return ChangeCodecChecked(
-      audio, map, [&](uint16_t old) { return WithStep(map, old, step); }, map.ac97_volume_label,
-      kVolumeTrace, [&](uint16_t held) { return StepOf(map, held); });
+      audio, map, [&](uint16_t old) { return WithStep(FieldOf(map), old, step); },
+      map.ac97_volume_label, kVolumeTrace,
+      [&](uint16_t held) { return StepOf(FieldOf(map), held); });
 }
 
 bool VolumeGet(AudioContext& audio, const ChannelMap& map, uint8_t& step) {
   uint16_t value = 0;
   if (!Ac97Read(audio, map.ac97_register, value)) return false;
-  const std::optional<uint8_t> held = StepOf(map, value);
+  const std::optional<uint8_t> held = StepOf(FieldOf(map), value);
   if (held) step = *held;
   return held.has_value();
 }
